Looking up a room fails when the code in the path carries white space or hyphens, as in "AB 3K" or "ab-3k", although the characters of the code are right. Codes are passed on by people, so find_room should find the room despite such separators.

find_room passes path_code straight to room_code_key and searches rooms_by_code for the result. That key is the code upper-cased, so case is forgiven but separators are not. A code that somebody reads out in two halves, or pastes with a trailing newline, therefore gives nullptr although the room exists.

Room codes are drawn from an alphabet of upper-case letters and digits, so a blank or a hyphen carries no information in a lookup. Dropping them cannot make two stored codes collide, and a code that is already clean gives the same key as today. I want this in find_room and not in room_code_key, because that function is documented as the upper-cased code and pure_parts_test.cpp compares its results directly. Calling trim_unicode_space would be shorter, but it works only on the two ends, so "AB 3K" would still miss.

White space should mean the same here as elsewhere in the file, so I reuse leading_space, which gives the byte length of a white-space character at the front, or 0. Moving forward by that length removes a no-break space as a whole, not just one of its two bytes. Other bytes are copied one at a time, so multi-byte characters reach room_code_key intact and it can still map them. Only the ASCII hyphen is dropped; a typographic dash stays in the text and still matches nothing. A path of separators alone becomes an empty key, which no generated code equals.

With a room stored as "AB3K", the path code "ab-3k" gives the key "AB-3K" now and finds nothing; afterwards it is reduced to "ab3k", and the key "AB3K" finds the room. Likewise " AB 3K\n" becomes "AB3K". A test should pin down both inputs, one with a no-break space in the middle, the plain code, and a lone "-" that still returns nullptr. Routes that look a room up through find_room accept these spellings without any change of their own.

@@ -36,6 +36,22 @@
   for (auto space : unicode_spaces)
     if (text.starts_with(space)) return space.size();
   return 0;
+}
+
+// Leaves out white space and ASCII hyphens wherever they stand. All other bytes are copied
+// unchanged, so "ab-3k" gives "ab3k" and multi-byte characters stay whole.
+std::string without_separators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (auto n = leading_space(text)) {
+      text.remove_prefix(n);
+      continue;
+    }
+    if (text.front() != '-') kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 std::size_t trailing_space(std::string_view text) {
@@ -184,7 +200,9 @@
 // The pointer survives other rooms being added, since the map never moves its elements, but not
 // the removal of this room.
 Room* find_room(LanState& state, std::string_view path_code) {
-  auto found = state.rooms_by_code.find(room_code_key(path_code));
+  // People read codes out in groups or paste them with blanks. No stored code has a separator, so
+  // dropping them cannot lead to another room.
+  auto found = state.rooms_by_code.find(room_code_key(without_separators(path_code)));
   return found == state.rooms_by_code.end() ? nullptr : &found->second;
 }
 
